Reopening an archived measurement has to give back what the user saw when it was downloaded, but the tests barely hold the program to that. A reopened results page only has to be non-empty, and the values of an imported jitter table are not compared with those of its download. We want tests that a results page and every kind of result table, with its chart, open again from the archive exactly as first shown. That must also hold in a newly made window, and for tables when another one is on screen. Otherwise a damaged reopening could go unnoticed.

The archive is only useful if an entry shows later what the user saw on the day of the download. Two of the present checks are weaker than that. In the archive window test, the results page is cleared after `download(EntryKind::Results)`, the entry is opened again, and the last check is `QVERIFY(!window->measurementText->toPlainText().isEmpty())`. In the import test, the comparison of measured values ends with a branch for `kind != EntryKind::Jitter`, and its comment says that jitter is left out.

The results page check accepts too much. Suppose the downloaded page reads "A" and "B" on two lines and the reopened page reads only "A". The present check passes, because "A" is not empty. If the text is kept before `clear()` and compared afterwards, the same input fails, because "A" differs from the two-line text.

The text therefore has to be captured before it is cleared, and that is also the right moment to require that it is not empty. With a non-empty `page`, the later `QCOMPARE` includes what the old check demanded, so nothing is loosened. Exact equality is a fair demand, because the archive keeps the page text of a results entry for the purpose of showing it again.

The jitter gap has a simple cause. `EntryResults::pairs` serves tables made of frequency and value pairs, and a jitter table is made of numbered values instead. The matching reader is `EntryResults::values`, which returns a list of `Characteristic::JitterValue` with `n`, `token`, `value` and `isNumber`. I can give jitter its own branch that compares those four fields, and let the pair comparison become the plain `else`, because the kinds reaching it are still MTJ and JTF.

As an example, take a jitter table with the row `1;0.5;`. If the import read the number as 5 while the download gave 0.5, the present branches would not notice, since jitter enters neither of them. With the new branch, `n` is 1 on both sides, but `value` is 5 against 0.5, and the test fails at that field. A correct import gives `n` 1, token `0.5` and value 0.5 twice, and passes.

I also want `QVERIFY(!original.isEmpty())` in the jitter branch, as the pair branch has it. Without it, two empty lists would have equal sizes, the loop would not run, and the comparison would prove nothing.

The larger need is a direct test of reopening. Importing a CSV file and opening a download are different cases: an imported entry has no reply, while a downloaded one has its table made again from the reply. A correct import therefore does not show that a download reopens correctly. I let the new test run for each kind that `EntryKinds::isTable` accepts, so a table kind added later is picked up without changing the test.

Each kind is worth opening in two situations. In a newly made window nothing has been downloaded, so whatever appears must come from the archive. In a window that shows another table, the entry has to replace the headings, rows and chart already there. A `newWindow` column gives both situations for each kind, with row names that say which one failed.

For the second situation the other table must really differ, or the test could pass although opening does nothing. I download jitter over the other kinds and MTJ over jitter, and then require that both the CSV bytes and the chart view have changed before the entry is opened. In the new window, the matching precaution is that the result table starts with 0 rows.

What counts as the same needs a definition. The table's CSV export covers the headings and every column, including hidden ones, so comparing its bytes is stricter than counting rows. For the chart I take `view()`, `summary()` and the points that the existing `chartPoints` helper collects. A small struct holding these four values lets me take one reading after the download and another after the opening, and comparing the fields one by one tells me which part differs.

The export has to go through a file, so each reading gets its own path in the temporary directory. If the export fails, the `csv` field stays empty, and the test requires the first reading to be non-empty. A failed export therefore cannot pass as two equal empty results. I make the same demand of the chart points.

I considered driving all of this through the archive window's Open button. The existing window test already presses it for the results page, and repeating the filter and row selection for every kind would add much code that has nothing to do with the question. `openArchiveEntry` is public in the main window and is meant to show an archived download again, so I load the entry from a fresh `Archive` and pass it there. A small `openEntry` helper does this and also requires that no dialog is shown, with the dialog texts in the failure message.

Opening should only display, so I count the entries before and after and expect the same number. The page matters too. The existing window test expects tab index 2 for the results page, and I expect index 3 for the result tables, which all share one table widget. I infer that the index is the same for all four table kinds, and the new rows pin that down.

The results page gets a separate short test in a newly made window, because it has neither table nor chart and would only add branches to the table test. It first requires that the new window's page differs from the downloaded text, then opens the entry and compares the text exactly. All of these are checks on the present program, so nothing that a user sees changes. Configuration entries and SLA checks show in other ways, and I leave them out of these new tests.

@@ -82,6 +82,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the measurements page shows of a result table: the bytes its "Save" writes and the chart
+// beside it.
+struct ShownTable
+{
+    QByteArray csv;
+    MeasurementChart::View view = MeasurementChart::View::None;
+    QString summary;
+    QList<QPointF> points;
+};
+
+// The table is exported to path on the way; csv stays empty when that fails.
+ShownTable shownTable(const MainformImpl &window, const QString &path)
+{
+    ShownTable shown;
+    if (window.resultTable->exportCsv(path))
+        shown.csv = readFile(path);
+    shown.view = window.resultChart->view();
+    shown.summary = window.resultChart->summary();
+    shown.points = chartPoints(*window.resultChart);
+    return shown;
+}
+
 } // namespace
 
 class TestArchiveDownloads : public QObject
@@ -97,6 +119,9 @@
     void configurationEntriesOldAndNewGiveTheirRecord_data();
     void configurationEntriesOldAndNewGiveTheirRecord();
     void archiveOutlivesTheWindow();
+    void archivedTableOpensAsItWasShown_data();
+    void archivedTableOpensAsItWasShown();
+    void archivedResultsPageOpensInANewWindow();
     void failedArchiveWriteIsToldOnceAndTheResultStays();
     void savedTablesImportAndExportTheSameBytes_data();
     void savedTablesImportAndExportTheSameBytes();
@@ -110,6 +135,7 @@
     void startSimulator();
     void download(EntryKind kind);
     QList<ArchiveSummary> entries();
+    void openEntry(qint64 id);
 
     // Made before the window and destroyed after it, so scripted answers and the record of shown
     // dialogs cover the window's whole life.
@@ -206,6 +232,16 @@
     if (!listed.succeeded())
         qWarning() << listed.text;
     return rows;
+}
+
+void TestArchiveDownloads::openEntry(qint64 id)
+{
+    // Read from the archive file by an Archive of its own, then shown by the window without any
+    // box.
+    ArchiveEntry entry;
+    QVERIFY(Archive().load(id, entry).succeeded());
+    window->openArchiveEntry(entry);
+    QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join(QLatin1Char('|'))));
 }
 
 void TestArchiveDownloads::everyDownloadIsArchivedWithItsBytes_data()
@@ -370,6 +406,74 @@
     QCOMPARE(rows[1].kind, EntryKind::Jtf);
     // The older entry still has the job it was downloaded under.
     QCOMPARE(rows[1].job, TheJob);
+}
+
+void TestArchiveDownloads::archivedTableOpensAsItWasShown_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<bool>("newWindow");
+    for (const EntryKind kind : EntryKinds::all()) {
+        if (!EntryKinds::isTable(kind))
+            continue;
+        const QString key = EntryKinds::key(kind);
+        QTest::newRow(qPrintable(key + QStringLiteral(", new window"))) << kind << true;
+        QTest::newRow(qPrintable(key + QStringLiteral(", over another table"))) << kind << false;
+    }
+}
+
+void TestArchiveDownloads::archivedTableOpensAsItWasShown()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(bool, newWindow);
+    startSimulator();
+    download(kind);
+    const ShownTable downloaded
+        = shownTable(*window, dir->filePath(QStringLiteral("downloaded.csv")));
+    QVERIFY(!downloaded.csv.isEmpty());
+    QVERIFY(!downloaded.points.isEmpty());
+    const QList<ArchiveSummary> rows = entries();
+    QCOMPARE(rows.size(), 1);
+
+    if (newWindow) {
+        // Nothing was downloaded in this window: what it shows can only come from the archive.
+        window.reset();
+        window = std::make_unique<MainformImpl>();
+        QCOMPARE(window->resultTable->rowCount(), 0);
+    } else {
+        // Another kind's table and chart are on the screen and have to give way.
+        download(kind == EntryKind::Jitter ? EntryKind::Mtj : EntryKind::Jitter);
+        const ShownTable other = shownTable(*window, dir->filePath(QStringLiteral("other.csv")));
+        QVERIFY(other.csv != downloaded.csv);
+        QVERIFY(other.view != downloaded.view);
+    }
+
+    const int before = entries().size();
+    openEntry(rows[0].id);
+    QCOMPARE(window->tabWidget->currentIndex(), 3);
+    const ShownTable opened = shownTable(*window, dir->filePath(QStringLiteral("opened.csv")));
+    QCOMPARE(opened.csv, downloaded.csv);
+    QCOMPARE(opened.view, downloaded.view);
+    QCOMPARE(opened.summary, downloaded.summary);
+    QCOMPARE(opened.points, downloaded.points);
+    // Opening only shows: it archives nothing.
+    QCOMPARE(entries().size(), before);
+}
+
+void TestArchiveDownloads::archivedResultsPageOpensInANewWindow()
+{
+    startSimulator();
+    download(EntryKind::Results);
+    const QString page = window->measurementText->toPlainText();
+    QVERIFY(!page.isEmpty());
+    const QList<ArchiveSummary> rows = entries();
+    QCOMPARE(rows.size(), 1);
+
+    window.reset();
+    window = std::make_unique<MainformImpl>();
+    QVERIFY(window->measurementText->toPlainText() != page);
+    openEntry(rows[0].id);
+    QCOMPARE(window->tabWidget->currentIndex(), 2);
+    QCOMPARE(window->measurementText->toPlainText(), page);
 }
 
 void TestArchiveDownloads::failedArchiveWriteIsToldOnceAndTheResultStays()
@@ -481,9 +585,21 @@
             QCOMPARE(imported->minutes[k].counters(), original->minutes[k].counters());
             QVERIFY(imported->minutes[k].holdsData());
         }
-    } else if (kind != EntryKind::Jitter) {
-        // Jitter is left out here; for MTJ and JTF every pair must agree in text tokens, numbers
-        // and whether it can be judged.
+    } else if (kind == EntryKind::Jitter) {
+        // Jitter is made of numbered values, not pairs: number, text token and value must agree.
+        const QList<Characteristic::JitterValue> imported = EntryResults::values(entry);
+        const QList<Characteristic::JitterValue> original = EntryResults::values(downloaded);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(imported.size(), original.size());
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            QCOMPARE(imported[i].n, original[i].n);
+            QCOMPARE(imported[i].token, original[i].token);
+            QCOMPARE(imported[i].value, original[i].value);
+            QCOMPARE(imported[i].isNumber, original[i].isNumber);
+        }
+    } else {
+        // For MTJ and JTF every pair must agree in text tokens, numbers and whether it can be
+        // judged.
         const QList<Characteristic::Pair> imported = EntryResults::pairs(entry);
         const QList<Characteristic::Pair> original = EntryResults::pairs(downloaded);
         QVERIFY(!original.isEmpty());
@@ -591,6 +707,9 @@
         {QStringLiteral("E1-0099"), QStringLiteral("Western Rail"), {}, {}, {}, {}});
     download(EntryKind::Jtf);
     download(EntryKind::Results);
+    // The page's text is kept, to be compared once its entry is opened again.
+    const QString page = window->measurementText->toPlainText();
+    QVERIFY(!page.isEmpty());
     window->measurementText->clear();
 
     window->archiveAction->trigger();
@@ -647,7 +766,7 @@
     table->selectRow(0);
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("openButton")), Qt::LeftButton);
     QCOMPARE(window->tabWidget->currentIndex(), 2);
-    QVERIFY(!window->measurementText->toPlainText().isEmpty());
+    QCOMPARE(window->measurementText->toPlainText(), page);
 
     // Deleting asks first; No keeps the entries, Yes removes the chosen ones only.
     kinds->setCurrentIndex(0);
